`ZupiFace` has no usable way to draw Zupi without outlines. Its `lineScale` parameter suggests 0 for that, but 0 shrinks the lashes, the smile and the strands in her bunches to zero width along with the outlines, and nothing then separates the bunches from the rest of her hair.

A `lineScale` of 0 or less should give a flat face: no outline on any part of her, lashes, smile and strands still there as solid shapes, and soft shading where the bunches meet the head and under the fringe. Her name keeps its lettering and dark edge. Positive scales must draw what they draw today, because the existing icons depend on them.

`ZupiFace` takes a `lineScale` and, once the face is assembled, multiplies the `lineWidth` of every shape by it. The header describes the parameter as the factor on the outlines, so 0 is the natural value for a picture with no outlines. I want that value to produce a good drawing, since a flat face is a useful style for icons and the parameter already seems to promise it.

The trouble is that the loop does not distinguish two kinds of line. `Filled` gives a shape a black border, which is an outline in the ordinary sense. `Stroked` makes a shape with no fill at all, only a coloured line, and the strands, the lashes and the smile are all made that way. Scaling a border to zero leaves the filled area behind, but scaling a stroked shape to zero leaves nothing to see.

The smile shows this with numbers. It is stroked at 0.6 units, so with `lineScale` 0 its `lineWidth` becomes 0 while its `line` stays `kOutline` and its `fill` stays 0. In SVG a stroke of width 0 paints nothing, so she probably loses her mouth there. A `QPen` of width 0 is a cosmetic pen one pixel wide, so if `Paint` passes the width straight to the pen, the PNG probably shows hairlines instead. The two outputs would then disagree, and neither is a face without outlines.

There is a second loss. The bunches, the back hair and the fringe are all filled with `kHair`, and only the black borders show where one stops and the next begins. Without borders the bunches merge into the head as one orange blob. Keeping the marks visible is therefore not enough; something has to replace the border between hair and hair.

The simplest answer would be to leave stroked shapes out of the scaling when the factor is 0. That would keep the smile, but as an even black pen line, which looks like a leftover of the outlined style, and the face would still depend on line widths. I prefer that in the flat face every part of her is a fill, so that clearing `line` on all of those shapes is correct without exceptions.

That is feasible because each of these marks is built from single quadratic bends: two for the strands, one for a lash and one for the smile. I can describe them as data, a start, a control point and an end, and derive either form from the same numbers. `Lines` gives the path for the pen, `Tapered` gives a closed shape to fill, and `Mark` picks between them. The two styles then cannot drift apart when someone moves the smile.

For the tapered form I move the control point by `width` to each side, at right angles to the chord from start to end. The midpoint of a quadratic curve moves half as far as its control point, so the two edges are `width` apart at the middle and meet in a point at both ends. For the smile the chord is (2.6, 0), so the control point goes to y 27.1 and 25.9. The edges cross the middle at y 26.1 and 25.5, which is exactly the 0.6 the pen uses today. The division by the chord length is safe, because none of these bends starts and ends at the same point.

For the bunches I add a band of `kHairShade` at the root. It is the bunch intersected with the back hair ellipse grown by one unit, and it is painted before the back hair, so only the strip just outside the head remains visible. Giving `BackHair` a margin that defaults to 0 keeps its centre and radii in one place, so the band follows the head if the head is ever reshaped. The colour is the one the strands already use, so the hair gains no new tone.

The fringe differs in colour from the skin, so it does not vanish without a border, but it looks pasted on. I shift the fringe down by 0.9 units, clip it to the face and paint it in a slightly darker skin colour just before the real fringe. This needs the face ellipse twice, so it becomes a local variable. The new `kSkinShade` appears only in the flat face, and the palette of the outlined drawings is unchanged.

I considered a separate function or an extra parameter for the style. Either would need a new declaration in the header, and it would also leave `lineScale` 0 as a trap next to the proper switch. Letting 0 mean what it appears to mean adds no interface. I test `lineScale <= 0` rather than equality, because a negative width has no sensible meaning either, and falling into the flat style is better than handing a negative width to a pen.

Positive scales need the most care. The program icon calls `ZupiFace(false)`, the menu icons pass `kMenuLineScale`, which is 0.7, and a test compares stored SVG text with the output at that scale. Any difference in path elements, shape order or widths could show up there. `Lines` issues the same move and quadratic calls with the same coordinates as before, the mirroring still works on the finished left-hand path, and the two shade shapes are added only when `flat` is true. At 0.7 the smile still has a line width of 0.6 times 0.7, that is 0.42, and a fill of 0.

The name needs a deliberate decision. It is appended after the scaling loop, as a dark stroke 2.0 wide under a yellow one 0.9 wide, so `lineScale` has never touched it. I leave it so in the flat face too: the dark edge is what makes pale yellow letters readable on a light background, and it belongs to the lettering rather than to her outline. The comment at the top of the source says so, since a reader might otherwise take it for an oversight.

Marks and outlines overlap at the eye, so I looked at that separately. The iris is a `Filled` shape with a 0.7 border, which disappears in the flat style; `kIris` against `kSkin` is contrast enough. The lash is a mark, so it remains as a black taper 1.3 across the middle, over the shaded top of the iris. `AddEyes` only needs to be told which style is wanted. The highlights in the eyes have no line at all and need nothing.

A test should pin down both sides. For `ZupiFace(false, 0)`, every shape should have a `line` of 0 and a `lineWidth` of 0, and one black filled shape should contain the point (15.5, 25.8), the middle of the smile. With `name` set, the last two shapes should still be strokes of 2.0 and 0.9. For the positive side, the existing comparison at `kMenuLineScale` already guards the outlined drawing. The exact tint and depth of the shades are better judged by eye at a few sizes than fixed in an assertion.

@@ -2,7 +2,16 @@
 // but for the gleams in her eyes (the light comes from the upper left) and
 // her name down the right edge. The face keeps clear of columns 26 and
 // beyond below the bunches so the name has the edge to itself.
+//
+// At a line scale of 0 the face is flat: every part of her is a filled shape
+// without an outline. Shades then part the bunches from the head and the
+// fringe from the skin, and the lines that are features of hers, the lashes,
+// the smile and the strands of her hair, become filled shapes as well. The
+// name is lettering, not outline, and stays as it is.
 #include "zupi_face.h"
+
+#include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
@@ -13,6 +22,7 @@
 constexpr double kLine = 0.9;
 constexpr QRgb kNameEdge = 0xFF1A1000;
 constexpr QRgb kHairShade = 0xFF9A2E00;
+constexpr QRgb kSkinShade = 0xFFEB9C78;  // in the flat face only
 
 Shape Filled(const QPainterPath& path, QRgb fill, double line = kLine) { return {path, fill, kOutline, line, 1}; }
 
@@ -20,6 +30,52 @@
 
 // A shape and its mirror image as one path.
 QPainterPath BothSides(const QPainterPath& left) { return left + Mirror(left, kMiddle); }
+
+Shape BothSides(Shape left) {
+  left.path = BothSides(left.path);
+  return left;
+}
+
+// A line with a single bend, its control point in the manner of quadTo().
+struct Curve {
+  QPointF from;
+  QPointF bend;
+  QPointF to;
+};
+
+// The curves as lines for the pen.
+QPainterPath Lines(const std::vector<Curve>& curves) {
+  QPainterPath p;
+  for (const Curve& c : curves) {
+    p.moveTo(c.from);
+    p.quadTo(c.bend, c.to);
+  }
+  return p;
+}
+
+// The curves as areas to fill, each pointed at both ends and `width` across
+// at its middle. The middle of such a curve moves half as far as its control
+// point, so moving that by `width` to either side sets the edges `width`
+// apart.
+QPainterPath Tapered(const std::vector<Curve>& curves, double width) {
+  QPainterPath p;
+  for (const Curve& c : curves) {
+    const QPointF along = c.to - c.from;
+    const QPointF across = QPointF(-along.y(), along.x()) * (width / std::hypot(along.x(), along.y()));
+    p.moveTo(c.from);
+    p.quadTo(c.bend + across, c.to);
+    p.quadTo(c.bend - across, c.from);
+    p.closeSubpath();
+  }
+  return p;
+}
+
+// A feature drawn as lines `width` wide, or in the flat face as tapered
+// fills along the same curves.
+Shape Mark(const std::vector<Curve>& curves, QRgb colour, double width, bool flat) {
+  if (flat) return {Tapered(curves, width), colour, 0, 0, 1};
+  return Stroked(Lines(curves), colour, width);
+}
 
 // A bunch of hair from its tie out to the upper corner, fanning out to a
 // round end.
@@ -36,15 +92,17 @@
 }
 
 // Darker strands running along the bunch.
-QPainterPath Strands() {
-  QPainterPath p(QPointF(7.6, 7.6));
-  p.quadTo(4.6, 4.2, 2.2, 3.2);
-  p.moveTo(7.2, 9.6);
-  p.quadTo(4, 8.8, 1.8, 7);
-  return p;
-}
-
-QPainterPath BackHair() { return EllipsePath({kMiddle, 15.2}, 11.1, 11.9); }
+std::vector<Curve> Strands() {
+  return {Curve{{7.6, 7.6}, {4.6, 4.2}, {2.2, 3.2}}, Curve{{7.2, 9.6}, {4, 8.8}, {1.8, 7}}};
+}
+
+// The hair around the head, grown by `margin` on every side.
+QPainterPath BackHair(double margin = 0) { return EllipsePath({kMiddle, 15.2}, 11.1 + margin, 11.9 + margin); }
+
+// The shade at the root of the bunch in the flat face, where no outline
+// parts it from the head of the same colour. The back hair covers all of it
+// but a strip along the head.
+QPainterPath BunchShade() { return Bunch().intersected(BackHair(1)); }
 
 // The hair in front: the dome of the head down to the pointed fringe,
 // with a lock falling down each side of the face.
@@ -60,6 +118,10 @@
   return p.intersected(BackHair());
 }
 
+// The shadow that the fringe casts on the face in the flat face; the fringe
+// itself covers all but its lower rim.
+QPainterPath FringeShade(const QPainterPath& face) { return Fringe().translated(0, 0.9).intersected(face); }
+
 QPainterPath Dress() {
   QPainterPath p(QPointF(8.6, 32.6));
   p.cubicTo(9, 29.8, 11.4, 28, kMiddle, 28);
@@ -68,17 +130,16 @@
   return p;
 }
 
-void AddEyes(std::vector<Shape>& s) {
+void AddEyes(std::vector<Shape>& s, bool flat) {
   const QPointF centre(11.3, 19.7);
   const QPainterPath eye = EllipsePath(centre, 2.6, 3.2);
   QPainterPath top;
   top.addRect(QRectF(0, 0, 32, 18.1));
-  QPainterPath lash(QPointF(8.3, 18.6));
-  lash.quadTo(11.2, 14.6, 14.3, 18.0);
+  const std::vector<Curve> lash = {Curve{{8.3, 18.6}, {11.2, 14.6}, {14.3, 18.0}}};
   s.push_back(Filled(BothSides(eye), kIris, 0.7));
   s.push_back({BothSides(eye.intersected(top)), kIrisShade, 0, 0, 1});
   s.push_back({BothSides(EllipsePath(centre + QPointF(0, 0.7), 1.1, 1.7)), kIrisShade, 0, 0, 1});
-  s.push_back(Stroked(BothSides(lash), kOutline, 1.3));
+  s.push_back(BothSides(Mark(lash, kOutline, 1.3, flat)));
   for (double dx : {0.0, 8.4}) {
     s.push_back({EllipsePath(centre + QPointF(dx - 0.9, -1.0), 0.95, 0.95), kHighlight, 0, 0, 1});
     s.push_back({EllipsePath(centre + QPointF(dx + 1.0, 1.6), 0.5, 0.5), kHighlight, 0, 0, 1});
@@ -109,21 +170,29 @@
 }  // namespace
 
 Drawing ZupiFace(bool name, double lineScale) {
+  const bool flat = lineScale <= 0;
+  const QPainterPath face = EllipsePath({kMiddle, 18.5}, 10, 9.8);
+  const std::vector<Curve> smile = {Curve{{14.2, 25.1}, {kMiddle, 26.5}, {16.8, 25.1}}};
   Drawing d;
   auto& s = d.shapes;
   s.push_back(Filled(BothSides(Bunch()), kHair));
-  s.push_back(Stroked(BothSides(Strands()), kHairShade, 0.55));
+  s.push_back(BothSides(Mark(Strands(), kHairShade, 0.55, flat)));
+  if (flat) s.push_back({BothSides(BunchShade()), kHairShade, 0, 0, 1});
   s.push_back(Filled(BackHair(), kHair));
   s.push_back(Filled(Dress(), kPinafore));
-  s.push_back(Filled(EllipsePath({kMiddle, 18.5}, 10, 9.8), kSkin));
+  s.push_back(Filled(face, kSkin));
+  if (flat) s.push_back({FringeShade(face), kSkinShade, 0, 0, 1});
   s.push_back(Filled(Fringe(), kHair));
   s.push_back(Filled(BothSides(EllipsePath({8.6, 8.6}, 1.5, 1.5)), kHairTie, 0.6));
-  AddEyes(s);
+  AddEyes(s, flat);
   s.push_back({BothSides(EllipsePath({8.7, 23.9}, 1.9, 0.95)), kBlush, 0, 0, 0.55});
-  QPainterPath smile(QPointF(14.2, 25.1));
-  smile.quadTo(kMiddle, 26.5, 16.8, 25.1);
-  s.push_back(Stroked(smile, kOutline, 0.6));
-  for (Shape& shape : s) shape.lineWidth *= lineScale;
+  s.push_back(Mark(smile, kOutline, 0.6, flat));
+  // A line of width 0 may still be painted as a hairline, so the flat face
+  // drops the lines themselves.
+  for (Shape& shape : s) {
+    if (flat) shape.line = 0;
+    shape.lineWidth = flat ? 0 : shape.lineWidth * lineScale;
+  }
   if (name) {
     s.push_back(Stroked(NameStrokes(), kNameEdge, 2.0));
     s.push_back(Stroked(NameStrokes(), kNameLetters, 0.9));
